Several editing commands can be told exactly what to act on: a time for a split or an edge in place of the playhead, or particular lines by id in place of the current selection. The editing command tests barely cover those forms, so a command that ignored the given time, or moved the wrong lines, could go unnoticed. Please cover splitting and edge setting at a given time, shifting a line or its group, retiming and updating lines by id, and selecting by a list of ids. Also check that assigning a style that already exists does not add it again.

The commands of EditorController come in two flavours. Some take their target from the editor's state, meaning the playhead or the selection, and others are handed the target by the caller. The present tests lean on the first flavour. The split check that ends the room test calls splitSelectedAtPlayhead() with no argument, although the command also accepts an optional time that stands in for the playhead.

That leaves a concrete hole. If splitSelectedAtPlayhead stopped looking at its argument and always used the playhead, a call without an argument would behave the same, so no such check could fail. The same holds for setSelectedEdgeToPlayhead, which takes an edge and the same kind of optional time. Callers that pass a time would then cut or trim at the wrong place while the tests stay green.

To pin this down, the playhead and the given time have to disagree, and they have to disagree in a way that changes the result. For the split I use a line from 1000 to 3000 and put the playhead at 5500, outside the line. Without an argument the split is refused. With 2500 as the given time, it has to succeed and leave 1000 to 2500 and 2500 to 3000. An implementation that reads the playhead returns false there, so the assertion catches it at once.

The minimum length still applies to a given time. EditorController declares minimumLength as 200 ms, the shortest line an edge or split may leave. A split at 2900 would leave a second part of 100 ms, so I expect a refusal and unchanged times. I make that check before the successful split, so that both work on the same untouched line.

The edge test follows the same idea with a line from 5000 to 8000 and the playhead at 6000. Setting the end to 7000 must give 5000 to 7000, whereas reading the playhead would give 5000 to 6000. Setting the start to 5500 then gives 5500 to 7000. A start at 6900 would leave 100 ms and an end at 5000 would fall before the start, so both must be refused with the times intact. The history labels edge:end and edge:start belong to the command, so I check them for this form as well.

The next group is commands that name their lines. shiftLineOrGroup moves the line it is given, or the whole selection when that line is one of several selected. That rule has three distinct cases: the line belongs to a group, the line lies outside the group, and the line is the only one selected. A test with just one of them would accept an implementation that always moves the selection or always moves the single line.

Here is how the first two cases separate those mistakes. With a at 1000 to 2000, b at 3000 to 4000, c at 6000 to 7000, and a and b selected, a shift of b by 4000 ms must put a at 5000 to 6000 and b at 7000 to 8000, while c stays. Moving b alone would leave a at 1000. A shift of c by 2000 ms must then put c at 8000 to 9000 and leave the other two, which fails if the selection moves instead.

The first shift also changes the order, because c now starts between a and b. Reading times by position would then mix up which line moved, so I want to read them by id. EditorController already offers eventById, and a small file-local function can turn its result into a pair of milliseconds. It returns a pair of −1 values when the id is missing, so a lost line shows up as a failed comparison instead of a null dereference. I keep it in the anonymous namespace beside ms and us, since the shared fixture has no need of it.

I keep every shift a multiple of 100 ms. Other shifting commands snap to that step, and whether this one snaps is not what I want to pin here. For the same reason the retiming test uses times on whole tens of milliseconds and asserts each line's times by id. It does not assert the order after the retimed line starts later than its neighbour, because the contract of retimeEvent only promises the start and the end.

For updateEvents I select the line that is not in the map and replace the other two. The texts must become A2, B and C2, which shows that the map decides and the selection does not. The command also takes a history label, but I leave the label and the number of history steps out of the assertions. Its contract does not say whether the commit is debounced, and I do not want to guess at that in a test.

Selection by list needs its order pinned, because the last selected line serves as the current one for other commands. setSelection drops duplicates, so I pass c twice followed by a and expect c then a. Putting the two copies next to each other keeps the expectation independent of which copy survives. selectLines with add set must then append b at the end, and without add it must replace everything with the new list in its own order. An empty list leaves nothing selected.

showLine belongs with these, since it also takes an id. It should leave that line selected alone and ask the screens to reveal it through lineRevealRequested. I connect to the signal only just before the call, so that the earlier selection commands cannot affect the recorded ids. A local QObject serves as the connection context, which ends the connection before the list it writes to is destroyed.

The style test has a related gap. It says that assigning a new style adds it once, yet its last lines only check the state after one assignment with the lines on Karaoke. I narrow the selection to B, move it back to Default, and check that A and C stay on Karaoke. Assigning Karaoke to B again must leave the style list as Default and Karaoke, with no second entry. This gives the word once in the test's name something to stand on.

I considered folding these checks into the existing tests, but most of those depend on a playhead or selection set up step by step, and further steps would blur what each one proves. Separate tests fit better, apart from the style case, which continues naturally from its own state. No behaviour of the program changes. Frame boundaries stay out of scope because these tests load no video, so the given times are plain milliseconds.

@@ -17,6 +17,20 @@
 Duration us(qint64 v)
 {
     return std::chrono::microseconds(v);
+}
+
+using StartEndMs = std::pair<qint64, qint64>;
+
+// The start and end of the line with that id in whole milliseconds, wherever the line sorts now;
+// −1 for both when the document has no such line.
+StartEndMs lineTimesMs(const EditorController& controller, const QString& id)
+{
+    const AssEventPtr line = controller.eventById(id);
+    if (!line) {
+        return StartEndMs(-1, -1);
+    }
+    return StartEndMs(std::chrono::duration_cast<std::chrono::milliseconds>(line->start).count(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(line->end).count());
 }
 
 } // namespace
@@ -121,6 +135,22 @@
     EXPECT_EQ(state().selectedIds, QStringList{state().document->events[1]->id});
     editor().addToSelection(ids[1]);
     EXPECT_FALSE(editor().splitSelectedAtPlayhead()); // two selected
+}
+
+// The playhead at 5500 lies outside the selected line, so only the given time can make the cut.
+TEST_F(EditorTest, SplitAtAGivenTimeIgnoresThePlayhead)
+{
+    const QStringList ids = loadLines({{1000, 3000, "line"}, {5000, 6000, "next"}});
+    editor().select(ids[0]);
+    editor().setPlayhead(ms(5500));
+    EXPECT_FALSE(editor().splitSelectedAtPlayhead());
+    // 2900 would leave a second part of 100 ms, so a given time is refused like the playhead.
+    EXPECT_FALSE(editor().splitSelectedAtPlayhead(ms(2900)));
+    EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{1000, 3000}, {5000, 6000}}));
+    ASSERT_TRUE(editor().splitSelectedAtPlayhead(ms(2500)));
+    EXPECT_EQ(timesMs(), (QList<std::pair<qint64, qint64>>{{1000, 2500}, {2500, 3000}, {5000, 6000}}));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(1000, 2500));
+    EXPECT_EQ(state().selectedIds, QStringList{state().document->events[1]->id});
 }
 
 // The fade entry stays on the first part, the slide exit goes to the second, and neither part's
@@ -163,6 +193,28 @@
     editor().shiftEvent(ids[2], ms(-5400)); // c goes first
     EXPECT_EQ(state().document->events.first()->id, ids[2]);
     EXPECT_EQ(timesMs().first(), (std::pair<qint64, qint64>{0, 1000}));
+}
+
+TEST_F(EditorTest, ShiftLineOrGroupMovesTheSelectionOnlyForOneOfItsLines)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}, {6000, 7000, "c"}});
+    editor().setSelection({ids[0], ids[1]});
+    // b is one of two selected lines, so a moves with it; c now starts between them.
+    editor().shiftLineOrGroup(ids[1], ms(4000));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(5000, 6000));
+    EXPECT_EQ(lineTimesMs(editor(), ids[1]), StartEndMs(7000, 8000));
+    EXPECT_EQ(lineTimesMs(editor(), ids[2]), StartEndMs(6000, 7000));
+    EXPECT_EQ(texts(), (QStringList{"a", "c", "b"}));
+    // c is not selected and moves alone.
+    editor().shiftLineOrGroup(ids[2], ms(2000));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(5000, 6000));
+    EXPECT_EQ(lineTimesMs(editor(), ids[1]), StartEndMs(7000, 8000));
+    EXPECT_EQ(lineTimesMs(editor(), ids[2]), StartEndMs(8000, 9000));
+    // The only selected line is no group.
+    editor().setSelection(QStringList{ids[0]});
+    editor().shiftLineOrGroup(ids[0], ms(-500));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(4500, 5500));
+    EXPECT_EQ(lineTimesMs(editor(), ids[1]), StartEndMs(7000, 8000));
 }
 
 TEST_F(EditorTest, EdgeToPlayheadRefusesLinesShorterThan200Ms)
@@ -190,6 +242,24 @@
     EXPECT_EQ(history().state().present.label, "edge:start");
 }
 
+// The playhead at 6000 would be a valid edge too, so the times show which of the two was used.
+TEST_F(EditorTest, EdgeAtAGivenTimeIgnoresThePlayhead)
+{
+    const QStringList ids = loadLines({{5000, 8000, "x"}});
+    editor().select(ids[0]);
+    editor().setPlayhead(ms(6000));
+    EXPECT_TRUE(editor().setSelectedEdgeToPlayhead(SubtitleEdge::end, ms(7000)));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(5000, 7000));
+    EXPECT_EQ(history().state().present.label, "edge:end");
+    EXPECT_TRUE(editor().setSelectedEdgeToPlayhead(SubtitleEdge::start, ms(5500)));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(5500, 7000));
+    EXPECT_EQ(history().state().present.label, "edge:start");
+    // 6900 would leave 100 ms, and an end at 5000 would fall before the start.
+    EXPECT_FALSE(editor().setSelectedEdgeToPlayhead(SubtitleEdge::start, ms(6900)));
+    EXPECT_FALSE(editor().setSelectedEdgeToPlayhead(SubtitleEdge::end, ms(5000)));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(5500, 7000));
+}
+
 TEST_F(EditorTest, ReorderMovesBeforeTheLineThatWasAtTheTarget)
 {
     struct Case {
@@ -244,6 +314,30 @@
     // order.
     EXPECT_EQ(editor().selectAll().selectedIds, ids);
     EXPECT_TRUE(editor().clearSelection().selectedIds.isEmpty());
+}
+
+TEST_F(EditorTest, SelectingByIdsKeepsTheGivenOrder)
+{
+    const QStringList ids = loadLines({{0, 1000, "A"}, {1000, 2000, "B"}, {2000, 3000, "C"}});
+    // The order is that of the list, not of the document, and a repeated id counts once.
+    editor().setSelection({ids[2], ids[2], ids[0]});
+    EXPECT_EQ(state().selectedIds, (QStringList{ids[2], ids[0]}));
+    editor().selectLines(QStringList{ids[1]}, true); // add: after those already selected
+    EXPECT_EQ(state().selectedIds, (QStringList{ids[2], ids[0], ids[1]}));
+    editor().selectLines({ids[1], ids[0]});
+    EXPECT_EQ(state().selectedIds, (QStringList{ids[1], ids[0]}));
+    editor().setSelection(QStringList());
+    EXPECT_TRUE(state().selectedIds.isEmpty());
+
+    // showLine selects the line alone and asks the screens to bring it into view.
+    editor().setSelection({ids[0], ids[1]});
+    QStringList shown;
+    QObject receiver;
+    QObject::connect(&editor(), &EditorController::lineRevealRequested, &receiver,
+                     [&shown](const QString& id) { shown << id; });
+    editor().showLine(ids[2]);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[2]});
+    EXPECT_EQ(shown, QStringList{ids[2]});
 }
 
 TEST_F(EditorTest, DeleteAndClearAll)
@@ -326,6 +420,16 @@
         EXPECT_EQ(e->style, "Karaoke");
     }
     EXPECT_EQ(history().state().present.label, "style:assign:Karaoke");
+    // Only the selected B goes back to Default; assigning Karaoke to it again finds the style in
+    // place and adds no second one.
+    editor().setSelection(QStringList{ids[1]});
+    editor().setStyleOfSelected("Default");
+    EXPECT_EQ(state().document->events[0]->style, "Karaoke");
+    EXPECT_EQ(state().document->events[1]->style, "Default");
+    EXPECT_EQ(state().document->events[2]->style, "Karaoke");
+    editor().setStyleOfSelected("Karaoke");
+    EXPECT_EQ(state().document->events[1]->style, "Karaoke");
+    EXPECT_EQ(state().document->styles.keys(), (QStringList{"Default", "Karaoke"}));
 }
 
 TEST_F(EditorTest, ChangingAStyleRegeneratesTransitionsOfItsLinesAndOfLinesWithAMissingStyle)
@@ -399,6 +503,33 @@
     EXPECT_EQ(state().document, unchanged);
 }
 
+// In both tests below the selected line is not the one named, so the ids alone decide.
+TEST_F(EditorTest, UpdateEventsReplacesTheLinesInTheMap)
+{
+    const QStringList ids = loadLines({{0, 1000, "A"}, {1000, 2000, "B"}, {2000, 3000, "C"}});
+    editor().select(ids[1]);
+    QHash<QString, AssEventPtr> replacements;
+    for (const int i : {0, 2}) {
+        AssEvent::Changes text;
+        text.text = texts()[i] + "2";
+        replacements.insert(ids[i], state().document->events[i]->copyWith(text));
+    }
+    editor().updateEvents(replacements, "several");
+    EXPECT_EQ(texts(), (QStringList{"A2", "B", "C2"}));
+}
+
+TEST_F(EditorTest, RetimeEventSetsBothTimesOfTheNamedLine)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}});
+    editor().select(ids[1]);
+    editor().retimeEvent(ids[0], ms(1200), ms(1800));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(1200, 1800));
+    // Starting after b changes nothing about b itself.
+    editor().retimeEvent(ids[0], ms(3500), ms(4500));
+    EXPECT_EQ(lineTimesMs(editor(), ids[0]), StartEndMs(3500, 4500));
+    EXPECT_EQ(lineTimesMs(editor(), ids[1]), StartEndMs(3000, 4000));
+}
+
 TEST_F(EditorTest, StyleAndLineValuesStayInsideTheirRanges)
 {
     // Values are clamped per property, and the outline limit depends on whether the line's style
